Working out the usable area of a monitor does work that cannot affect the answer. Every reserved band gets its span tested even when an earlier band already cuts deeper on that side. The walk over the bands goes on after the cuts have crossed, and the search through GTK's per-monitor areas goes on after one covers the whole monitor. Reading the raw property values also does avoidable setup and reallocation. This runs for each monitor against the full lists, so please trim the wasted work. Every result must stay exactly as it is today.

The work in this code is a set of small loops, and their cost is the number of monitors times the number of struts or areas. minusStruts takes one monitor and every strut, and onMonitor takes one monitor and every GTK area. Neither loop does anything expensive per element, so I do not expect a dramatic gain. What I can remove is work whose outcome is already settled, and I can do that without changing a single returned rectangle.

In minusStruts, each side is tested with spans first, then with endsInside against the full extent of the monitor, and then folded in with std::max or std::min. Take a monitor at 0,0 of 1920 by 1080 and two top struts of 32 and 24, both spanning 0 to 1919. For the second strut the present code passes spans, passes endsInside(24, 0, 1080), and then computes max(32, 24), which leaves top at 32. All of that only confirms that 24 is shallower than 32.

The running cut can serve as the near bound instead. If I call endsInside(topEdge, top, my1), the second strut asks whether 24 is greater than 32, fails at once, and never reaches spans. The first strut still passes, because top starts at 0 and 32 lies between 0 and 1080. Both versions return QRect(0, 32, 1920, 1048). Since top starts at the monitor's own edge and only grows, an edge beyond it is also beyond the monitor's edge. An edge that fails the tighter test is one that std::max would have ignored, so a plain assignment replaces the max. The right and bottom sides mirror this, with the running cut as the far bound and std::min dropping out.

It is tempting to tighten both bounds, but that would change results. Suppose the root and the monitor are both 1920 wide, one strut reserves 1000 on the right, and a later one reserves 1000 on the left. The right cut is at 920 and the left edge is at 1000. Today the cuts cross and the monitor is returned whole. If the left test used right as its far bound, 1000 would be rejected and the result would be a 920-wide area instead. So only the bound on the band's own side moves, and the opposite one stays at mx1, mx0, my1 or my0.

The same example shows the other waste. Because left and top only grow while right and bottom only shrink, cuts that have crossed can never uncross. The check for nonsense struts can therefore sit inside the loop and return m as soon as it holds. That leaves one case which the check after the loop also catches today: a monitor that is empty to begin with, possibly with no struts at all. An isEmpty test before the loop returns m there, which is the same answer, and after that the loop only ever starts from a valid rectangle.

In onMonitor, a candidate replaces best only when its overlap is strictly larger. An overlap equal to the monitor is the largest possible, so nothing later can win, and ties already go to the earlier area. With areas 0,0 1920x1080 and 1920,0 1920x1080 and the first monitor, the present loop intersects both, while the new one stops after the first. An area shortened by a panel, such as 0,32 1920x1048, does not equal the monitor, so the loop carries on exactly as before. I cannot stop at the first overlap, because the areas are not guaranteed to be disjoint.

The parsing side is simpler. rectsFromValues knows its result size up front: the loop produces one rectangle per complete quadruple, which is v.size() / 4, so reserving that many avoids regrowth. Eight values and eleven values both give two rectangles, as now. Strut::fromValues zero-fills a Strut before discovering that there are too few values. Callers probably hit that for most windows, which reserve nothing, so the size test should come first. Four to eleven values still take the old form, and twelve or more the partial form.

I considered sorting or grouping the struts by side once for all monitors, but that would need a different interface for what is usually a short list. I also leave the four edge computations at the top of the loop body alone, since they are a conversion and at most a subtraction each.

Tests should pin down equality of results. Useful cases are two nested top struts in both orders, opposing struts that cross in both orders, a crossing followed by a harmless strut, and an empty monitor with and without struts. For onMonitor, a full cover placed before and after a partial one is enough, and for fromValues the sizes 3, 4, 11 and 12 mark the boundaries.

@@ -5,6 +5,7 @@
 namespace WorkArea {
 
 std::optional<Strut> Strut::fromValues(const std::vector<uint32_t>& v, QSize root) {
+    if (v.size() < 4) return std::nullopt; // neither form
     Strut s;
     if (v.size() >= 12) {
         s.left = v[0], s.right = v[1], s.top = v[2], s.bottom = v[3];
@@ -12,18 +13,16 @@
         s.topStartX = v[8], s.topEndX = v[9], s.bottomStartX = v[10], s.bottomEndX = v[11];
         return s;
     }
-    if (v.size() >= 4) {
-        // The old form reserves the whole length of each edge.
-        s.left = v[0], s.right = v[1], s.top = v[2], s.bottom = v[3];
-        s.leftEndY = s.rightEndY = quint32(std::max(0, root.height() - 1));
-        s.topEndX = s.bottomEndX = quint32(std::max(0, root.width() - 1));
-        return s;
-    }
-    return std::nullopt;
+    // The old form reserves the whole length of each edge.
+    s.left = v[0], s.right = v[1], s.top = v[2], s.bottom = v[3];
+    s.leftEndY = s.rightEndY = quint32(std::max(0, root.height() - 1));
+    s.topEndX = s.bottomEndX = quint32(std::max(0, root.width() - 1));
+    return s;
 }
 
 std::vector<QRect> rectsFromValues(const std::vector<uint32_t>& v) {
     std::vector<QRect> out;
+    out.reserve(v.size() / 4);
     for (size_t i = 0; i + 3 < v.size(); i += 4)
         out.emplace_back(int(v[i]), int(v[i + 1]), int(v[i + 2]), int(v[i + 3]));
     return out;
@@ -35,7 +34,9 @@
     for (const QRect& a : areas) {
         const QRect overlap = a.intersected(monitor);
         const qint64 area = qint64(overlap.width()) * overlap.height();
-        if (area > bestArea) best = overlap, bestArea = area;
+        if (area <= bestArea) continue;
+        best = overlap, bestArea = area;
+        if (best == monitor) break; // covered whole: no later area can overlap more
     }
     return best;
 }
@@ -48,6 +49,7 @@
 // Whether a band reaching from a root edge to the line at `edge` ends inside [from, to): one
 // that stops short of the monitor does not touch it, and one that runs past it whole is a dock
 // on a monitor further in (its strut counts from the root's edge, across this monitor).
+// On the band's own side the bound is the cut made so far: a band within that cut adds nothing.
 static bool endsInside(int edge, int from, int to) {
     return edge > from && edge < to;
 }
@@ -55,22 +57,24 @@
 QRect minusStruts(QRect m, QSize root, const std::vector<Strut>& struts) {
     int left = m.left(), top = m.top(), right = m.x() + m.width(), bottom = m.y() + m.height();
     const int mx0 = m.x(), mx1 = m.x() + m.width(), my0 = m.y(), my1 = m.y() + m.height();
+    if (m.isEmpty()) return m;
     for (const Strut& s : struts) {
         const int leftEdge = int(s.left), rightEdge = root.width() - int(s.right);
         const int topEdge = int(s.top), bottomEdge = root.height() - int(s.bottom);
-        if (s.left > 0 && spans(s.leftStartY, s.leftEndY, my0, my1) &&
-            endsInside(leftEdge, mx0, mx1))
-            left = std::max(left, leftEdge);
-        if (s.right > 0 && spans(s.rightStartY, s.rightEndY, my0, my1) &&
-            endsInside(rightEdge, mx0, mx1))
-            right = std::min(right, rightEdge);
-        if (s.top > 0 && spans(s.topStartX, s.topEndX, mx0, mx1) && endsInside(topEdge, my0, my1))
-            top = std::max(top, topEdge);
-        if (s.bottom > 0 && spans(s.bottomStartX, s.bottomEndX, mx0, mx1) &&
-            endsInside(bottomEdge, my0, my1))
-            bottom = std::min(bottom, bottomEdge);
+        if (s.left > 0 && endsInside(leftEdge, left, mx1) &&
+            spans(s.leftStartY, s.leftEndY, my0, my1))
+            left = leftEdge;
+        if (s.right > 0 && endsInside(rightEdge, mx0, right) &&
+            spans(s.rightStartY, s.rightEndY, my0, my1))
+            right = rightEdge;
+        if (s.top > 0 && endsInside(topEdge, top, my1) && spans(s.topStartX, s.topEndX, mx0, mx1))
+            top = topEdge;
+        if (s.bottom > 0 && endsInside(bottomEdge, my0, bottom) &&
+            spans(s.bottomStartX, s.bottomEndX, mx0, mx1))
+            bottom = bottomEdge;
+        // The cuts only ever close in, so no later strut can undo a crossing.
+        if (right <= left || bottom <= top) return m; // nonsense struts: keep the monitor whole
     }
-    if (right <= left || bottom <= top) return m; // nonsense struts: keep the monitor whole
     return QRect(left, top, right - left, bottom - top);
 }
 
